The stream form of the ordered run lets a caller choose how many items may be under way ahead of the one being taken. The ordered-run test cases vary the form, the threads and the item count, but not that limit. Add cases showing that a stream works ahead right up to its limit and no further, for the default and for chosen limits, with items still taken in order.

Hooks already carries a window for the stream form, with 0 as its initial value, but its comment does not say what 0 means. The OrderCase values give a form, a thread count and an item count, so a case such as OrderCase{Form::Stream, 8, 25} has no way to name a window. In RunOrderedStream, a window of 0 or less becomes 2L * threads, which makes 16 for that case. A chosen window is therefore something these cases cannot express, although it is the setting that bounds memory when the items are whole pages.

An upper bound alone is a weak check of this setting. It would also accept a stream that ignores a large window, or one that hardly works ahead at all. I want an exact number, and the engine makes one possible. It lets a maker pull only while pulled < nextToTake + window, and it advances nextToTake only after take has returned. While item 0 is being taken, the makers can therefore start exactly window items, counting item 0 itself, and then they have to wait.

The new test uses that. Its onTake hook holds item 0 until the beforeMake hook has counted window starts. It then waits another 10 ms, so that a maker running past the limit has time to show up in maxAhead. The wait for the starts gives up after 5000 sleeps of 1 ms, so a stream that never fills its window fails the comparison instead of hanging the test. I prefer this to adding a window field to OrderCase, because those cases have no slow take, and whether the makers reach the limit there would depend on timing.

With 3 threads and a window of 10, maxAhead has to be 10. If the window were ignored, the default would allow only 6, and the equality check would fail. With 3 threads and a window of 1, maxAhead has to be 1, so extra threads must not get ahead of the item being taken. The case with 1 thread and a window of 7 shows that a single helper goes on making items while the calling thread is busy. The case with 2 threads and a window of 0 pins the default at 4. Each case runs 40 items, more than the largest window, so the source cannot run out before the window is full.

Each case also checks that all 40 items are returned and that their indexes come in order, since a full or very tight window must not disturb the order. I leave the counted form out, because RunOrdered takes no window argument and, with more than one thread, always passes two per thread. The comment on Hooks::window now states what 0 stands for, because the new cases rely on it. The value itself stays 0, so a run that sets no window behaves as it does today.

@@ -40,7 +40,7 @@
     std::function<void(int)> beforeMake = [](int) {};
     // Called in take; its answer goes on.
     std::function<bool(long)> onTake = [](long) { return true; };
-    int window = 0; // stream form only
+    int window = 0; // stream form only; 0: the default, two per thread
 };
 
 // Runs `count` items through the form on `threads` threads; item i makes
@@ -139,6 +139,47 @@
                     OrderCase{Form::Stream, 1, 12}, OrderCase{Form::Stream, 3, 40},
                     OrderCase{Form::Stream, 8, 25}, OrderCase{Form::Stream, 4, 0}),
     Name);
+
+struct WindowCase {
+    int threads;
+    int window; // as in Hooks
+};
+
+class OrderedWindow : public testing::TestWithParam<WindowCase> {};
+
+// While the first item is being taken the makers work ahead until the
+// window is full, and no further; the order holds all the same.
+TEST_P(OrderedWindow, FillsWhileTakeIsSlow) {
+    const WindowCase c = GetParam();
+    constexpr int kCount = 40;
+    const int window = c.window > 0 ? c.window : 2 * c.threads;
+    std::atomic<int> started{0};
+    Hooks hooks;
+    hooks.window = c.window;
+    hooks.beforeMake = [&](int) { ++started; };
+    hooks.onTake = [&](long i) {
+        if (i == 0) {
+            for (int waited = 0; started < window && waited < 5000; ++waited)
+                std::this_thread::sleep_for(1ms);
+            std::this_thread::sleep_for(10ms); // time for a maker to overrun
+        }
+        return true;
+    };
+    const Seen run = RunForm(Form::Stream, kCount, c.threads, hooks);
+    EXPECT_EQ(run.maxAhead, window);
+    EXPECT_EQ(run.returned, kCount);
+    ASSERT_EQ(int(run.taken.size()), kCount);
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(run.taken[std::size_t(i)], i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Core, OrderedWindow,
+                         testing::Values(WindowCase{2, 0}, WindowCase{3, 1}, WindowCase{3, 10},
+                                         WindowCase{1, 7}),
+                         [](const testing::TestParamInfo<WindowCase>& info) {
+                             return std::to_string(info.param.threads) + "threads_window" +
+                                    std::to_string(info.param.window);
+                         });
 
 // How a run is stopped, and what the caller then sees.
 enum class Stop { TakeSaysNo, Cancel, MakeThrows, TakeThrows };
